The hit tests and the process identifier check judge only half of each answer: a hit passes with an error code, a miss passes with an element, and the pid is never compared. Both halves should be checked so that a wrong answer fails.

The helper `at` returns the error code together with the element, but each expectation in the hit test takes only one half. The three window hits and the close button hit use `.second` and drop the code. The miss at (1000, 800) and the refusal by the window element use `.first` and drop the element. The trust test has the same gap: it expects `processIdentifier` to succeed, but it never looks at the `pid` that the call fills in.

For example, suppose the system-wide hit at (350, 300) answers `cannotComplete` together with the front window's element. The present line compares only the element, so it passes; with the code checked as well, it fails. Likewise, a pid read that reports `success` and leaves `pid` at 0 passes now, but fails once `pid` is compared with `app.pid`. The accessibility interface promises that outputs are written only on success. An element next to an error code, or the reverse, is therefore a real fault in the simulation.

The three window hits share one shape, so I put both comparisons into a small lambda on top of `at`. It adds the point to the failure message, because the failing line would otherwise be the same for all of them. Comparing whole pairs would be shorter, but it would compare the handles, and two handles for one window can differ; `elementsEqual` has to stay the judge. The miss and the refusal expect different codes, so I unpack those two directly and expect no element.

For the close button I assert the code instead of only expecting it, because the next line reads an attribute from the returned element, and that makes no sense after a failed hit test. The expected codes, points and elements stay as they are, and the simulation itself needs no change. The remark that an application finds only its own windows becomes a comment beside its call.

@@ -203,6 +203,7 @@
     EXPECT_EQ(sim().desktop().callCount(QStringLiteral("AXIsProcessTrustedWithOptions.prompt")), 1);
     std::int32_t pid = 0;
     EXPECT_EQ(element->processIdentifier(pid), AXErrorCode::success) << "the pid read does not message";
+    EXPECT_EQ(pid, app.pid);
 }
 
 TEST_F(SimAccessibilityAttributes, ActionsRaiseAndClose)
@@ -238,17 +239,28 @@
         const platform::AXError code = e->copyElementAtPosition(x, y, found);
         return std::make_pair(code, found);
     };
-    EXPECT_TRUE(platform::elementsEqual(at(systemWide, 350, 300).second, sim().windowElement(front)));
-    EXPECT_TRUE(platform::elementsEqual(at(application, 350, 300).second, element)) << "only the application's own";
-    EXPECT_TRUE(platform::elementsEqual(at(systemWide, 150, 130).second, element));
+    // A hit has to report success and hand out the expected element.
+    const auto expectHit = [&](const AccessibilityElement& e, float x, float y, const AccessibilityElement& expected) {
+        const auto [code, found] = at(e, x, y);
+        EXPECT_EQ(code, AXErrorCode::success) << "at " << x << ", " << y;
+        EXPECT_TRUE(platform::elementsEqual(found, expected)) << "at " << x << ", " << y;
+    };
+    expectHit(systemWide, 350, 300, sim().windowElement(front));
+    expectHit(application, 350, 300, element);  // only the application's own
+    expectHit(systemWide, 150, 130, element);
     // This point is 15 to the right of and 10 below the front window's corner, where the hit goes
     // to the close button and not to the window itself.
-    const AccessibilityElement button = at(systemWide, 315, 210).second;
+    const auto [buttonCode, button] = at(systemWide, 315, 210);
+    ASSERT_EQ(buttonCode, AXErrorCode::success);
     EXPECT_EQ(read(button, Attribute::subrole).value->debugDescription(), QStringLiteral("\"AXCloseButton\""));
-    EXPECT_EQ(at(systemWide, 1000, 800).first, AXErrorCode::noValue);
+    const auto [missCode, missed] = at(systemWide, 1000, 800);
+    EXPECT_EQ(missCode, AXErrorCode::noValue);
+    EXPECT_FALSE(missed);
     // Hit tests are accepted by the system-wide and application elements; a window element refuses
     // even a point inside itself.
-    EXPECT_EQ(at(element, 150, 130).first, AXErrorCode::illegalArgument);
+    const auto [refusedCode, refused] = at(element, 150, 130);
+    EXPECT_EQ(refusedCode, AXErrorCode::illegalArgument);
+    EXPECT_FALSE(refused);
 }
 
 } // namespace
